The sample table checks count and type identifier only for images opened from disk. Reading the same bytes from memory should be held to the same count, type and per-image properties for every sample, so that a format that breaks only in openData gets noticed.

The opening comment describes what happens to each sample: it is opened, its page count and type identifier are compared, and named tags are looked up. openData appears only among the further tests, which compare it with open on the same bytes. The table itself therefore does not show that a given format reads the same from memory as from disk. ImageSource declares openData as the same operation as open on bytes already in memory, with the path used only for messages, so agreement is a fair demand for any readable sample.

I add a second parameterised test to ImageSourceSamples instead of a separate list of files. The existing instantiation then supplies its rows, and a sample added later is covered automatically. The new test compares the two sources with each other and not with literals, because the table holds no expected properties. Tags stay out of it, since its purpose is count, type and properties.

The count comparison is an ASSERT_EQ, so the loop over images never runs with two different counts. Take the corrupted sample, a one-image JPEG. Today its row only has to open with a count of 1 and type image/jpeg, and yield a metadata container at index 0. With the new test, both sources must also report the same count and type, and the loop compares the properties at index 0. For a two-page TIFF, the loop compares indices 0 and 1, so a memory reader that lost the second page's properties would fail with the index in the message.

I compare the optionals directly inside EXPECT_TRUE, so a value on one side and none on the other counts as a difference, while none on both sides counts as agreement. That also avoids asking gtest to print a QVariantMap. Two comments need to follow: the opening one should mention the openData comparison, and the one about the corrupted sample can no longer say that the sample only has to open.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageSource against sample files under images/. Each sample is opened and its page count
  * and type identifier are compared. Named tags from page 0's metadata are then looked up by
- * "prefix:name" and matched on the start of their value description. Further tests read per-page
+ * "prefix:name" and matched on the start of their value description. Each sample's bytes also go
+ * through openData and must match open in count, type and properties. Further tests read per-page
  * properties and containers of a two-page TIFF and two JPEGs, compare open with openData on the
  * same bytes, and feed in non-images, truncated bytes and damaged bytes. For broken input the only
  * demand is an empty answer or no crash, and every metadata lookup goes through findTag.
@@ -75,8 +76,22 @@
     }
 }
 
-// The corrupted sample has no tag rows, so it only has to open as a one-image JPEG whose index 0
-// yields a metadata container.
+// A sample read from memory must answer like the file itself. An optional that is empty on one side
+// only counts as a difference.
+TEST_P(ImageSourceSamples, OpenDataAgreesOnCountTypeAndProperties)
+{
+    const QString path = dataPath(QStringLiteral("images/") + QLatin1String(GetParam().file));
+    auto fromFile = ImageSource::open(path);
+    auto fromBytes = ImageSource::openData(testsupport::readAll(path), path);
+    ASSERT_TRUE(fromFile && fromBytes);
+    ASSERT_EQ(fromFile->count(), fromBytes->count());
+    EXPECT_TRUE(fromFile->typeIdentifier() == fromBytes->typeIdentifier());
+    for (int i = 0; i < fromFile->count(); ++i)
+        EXPECT_TRUE(fromFile->propertiesAtIndex(i) == fromBytes->propertiesAtIndex(i)) << i;
+}
+
+// The corrupted sample has no tag rows, so beyond agreeing with openData it only has to open as a
+// one-image JPEG whose index 0 yields a metadata container.
 INSTANTIATE_TEST_SUITE_P(
     Samples, ImageSourceSamples,
     ::testing::Values(
